The tests for drawing text in a rectangle leave gaps in the layout rules. Left and right alignment is tried with one short line at the top of the rectangle, through the int array overload, and its vertical position goes unchecked. Horizontal and vertical flags are never combined, a short line below a full one is not covered, and wide characters are checked for text but not position, and never mixed with one-byte ones. A layout mistake there would pass unnoticed. Please cover these cases for both overloads, checking each line's text and centre, and keep the existing checks.

The layout of `drawStringInRect` has three independent parts: where the text breaks into lines, where each line sits horizontally, and where the block of lines sits vertically. The present tests look at these parts mostly one at a time. The gap lies in the combinations, because a mistake in how two parts interact can leave each single case correct.

The first test draws "abcdef" in a rectangle 24 wide. At size 16 a byte is 8 wide, so both lines, "abc" and "def", fill the width. That makes it a good check of the vertical flags, but its horizontal flag has no visible effect: centred and left both give x = 112. It also compares x for the first line only, so a misplaced second line would be caught by its y alone.

The alignment test does use a line that is shorter than the rectangle, but it draws just "ab", 16 wide in 48. For flags 1, 4 and 0 it expects x at 108, 140 and 124, and it says nothing about y. It also calls the int array overload only, so an alignment fault that exists only behind the `FRect` overload would pass.

Take "ab" with flag 1 as an example. Today the loop checks that there is one label and that its x is 108. If the line were drawn at y = 250 instead of 208, the test would still pass. With the new checks the same call has to give the text "ab" at (108, 208), and it has to do so through both overloads.

The same text with flags 1 and 16 together is not tried at all at present. The header of `Tools` describes the flags as 1 for left, 4 for right and otherwise centred, and separately 16 for middle, 32 for bottom and otherwise top. They are therefore meant to be combined. One line of 16 in a height of 100 leaves 84 free, so the middle case starts at 242 and its centre is 250. The bottom case starts at 284, which puts the centre at 292. The x value must stay at 108 in both.

A short line that really follows a full one needs its own text. "abcdefgh" works well in the width of 48, because "abcdef" is exactly 48 wide and "gh" is 16 wide. The full line has its centre at 124 for any horizontal flag, while "gh" lands on the same 108, 140 or 124 as "ab" does. The case table can therefore stay as it is and serve both texts. This pins down that alignment uses the width of the line being placed and not the width of the longest line.

The vertical values for these two lines follow from the arithmetic that the first test already relies on. Two lines are 32 high, so the centres are 208 and 224 at the top, 242 and 258 in the middle, and 276 and 292 at the bottom. Trying all three vertical settings with all three horizontal ones costs little here, and it leaves no pair of flags untested for either text.

The wide-character check has a similar weakness. It draws three two-byte characters in a width of 40 and confirms that they split into two and one, but it ignores the positions. A routine that broke the lines correctly and then measured them wrongly would pass. Left alignment exposes that measurement, because the centre then lies half the width of the line from the left edge. In a rectangle that starts at x = 100, the line of two characters is 32 wide and has its centre at 116, and the single character is 16 wide and has its centre at 108.

Mixed text is the other half of that gap. With "a" in front of two wide characters and "b" behind them, the first three characters are 8 + 16 + 16 = 40 wide and fit exactly, so "b" goes to the second line with its centre at 104. With "ab" in front, the second wide character would bring the line to 48, so it moves down whole. The break then falls at an odd byte offset in the first text and at an even one in the second. Both are places where a routine that counts characters instead of widths would probably go wrong.

All of these cases need the same steps: clear the recording, draw, read the labels, then compare count, text and both coordinates. Writing them out for each case would bury the expected values, and the first test already has a nested loop just to go through the two overloads. I prefer to turn the fixture alias into a small fixture class derived from `UiFixture`, with one member function that does these steps for both forms. The test suite keeps its name, so the other drawing tests need no change.

I considered extending the `Case` tables with more columns instead. That would work for single lines, but a case with two lines needs two texts and two positions, and the tables would soon be harder to read than the calls. `DrawnLabel` already holds a text and a centre, so a list of those is the natural way to write down an expected result.

No present check may get lost in the move. The first test still compares both texts, the first x and both y values for both overloads, and now compares the second x as well. The centred wide-character case stays too, with its two texts and now with the centres at 120. It gets a test of its own, since it is about line breaking and not about a short line. Its rectangle moves from the origin to (100, 200), so that a dropped offset cannot hide behind a zero.

There are two details to watch. The count has to be asserted before the lines are indexed, and a fatal assertion inside a member function returns from that function only. The caller goes on to its next case, which is acceptable because each draw clears the recording first. Since every failure is now reported from the shared function, a trace has to name the first expected line, the flags and the overload, or it would be unclear which case has failed. In the mixed text, the letter "b" directly after a hexadecimal escape would be read as part of that escape, so the literal must be split there.

The expectations rest on what the header of `Tools` promises: two-byte characters are one font size wide, other bytes are half of that, and the two groups of flags are separate. I leave out cases for which I find no stated rule, such as more lines than the height can hold. I also leave out colours, because they are not part of the layout. The fixture compares vectors of labels, so I include the vector header directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Tools.h"
@@ -112,7 +113,32 @@
     eng::Clock::useWallClock();
 }
 
-using ToolsTextDrawTest = UiFixture;
+class ToolsTextDrawTest : public UiFixture {
+protected:
+    // Draws the text at size 16 in the rectangle (x, y, w, h) and expects these lines, in order,
+    // each with its text and its centre. Both overloads, the int array and the FRect, must place
+    // the lines alike. Every draw starts from a cleared recording.
+    void expectLines(const char* text, const int (&rect)[4], int flags, const std::vector<DrawnLabel>& expected)
+    {
+        const TARN::FRect frect(rect[0], rect[1], rect[2], rect[3]);
+        for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(::testing::Message() << "first line " << expected.front().text << ", flags " << flags
+                                              << (form == 0 ? ", int array" : ", FRect"));
+            m_backend->clearRecorded();
+            if (form == 0)
+                Tools::drawStringInRect(text, rect, flags, 16, nullptr);
+            else
+                Tools::drawStringInRect(text, frect, flags, 16, nullptr);
+            auto drawn = labels();
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].text, expected[i].text) << "line " << i;
+                EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << "line " << i;
+                EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "line " << i;
+            }
+        }
+    }
+};
 
 TEST_F(ToolsTextDrawTest, DrawStringCentresAWhiteLabelByDefault)
 {
@@ -135,7 +161,6 @@
 {
     // "abcdef" at size 16 in a rectangle 24 wide: bytes are 8 wide, so "abc" and "def".
     const int rect[4] = {100, 200, 24, 100};
-    const TARN::FRect frect(100, 200, 24, 100);
     struct Case {
         const char* name;
         int flags;
@@ -147,21 +172,8 @@
         {"left", 1, 112, 208},  // both lines fill the width
     };
     for (const auto& c : cases) {
-        // Both overloads, the int array and the FRect, must place the lines alike.
-        for (int form = 0; form < 2; ++form) {
-            m_backend->clearRecorded();
-            if (form == 0)
-                Tools::drawStringInRect("abcdef", rect, c.flags, 16, nullptr);
-            else
-                Tools::drawStringInRect("abcdef", frect, c.flags, 16, nullptr);
-            auto drawn = labels();
-            ASSERT_EQ(drawn.size(), 2u) << c.name;
-            EXPECT_EQ(drawn[0].text, "abc") << c.name;
-            EXPECT_EQ(drawn[1].text, "def") << c.name;
-            EXPECT_FLOAT_EQ(drawn[0].x, c.x) << c.name << " form " << form;
-            EXPECT_FLOAT_EQ(drawn[0].y, c.y0) << c.name << " form " << form;
-            EXPECT_FLOAT_EQ(drawn[1].y, c.y0 + 16) << c.name << " form " << form;
-        }
+        SCOPED_TRACE(c.name);
+        expectLines("abcdef", rect, c.flags, {{"abc", c.x, c.y0}, {"def", c.x, c.y0 + 16}});
     }
 }
 
@@ -172,25 +184,35 @@
         int flags;
         float x;
     } cases[] = {{1, 108}, {4, 140}, {0, 124}};
-    // The text is 16 wide, so its centre lies 8 from the edge it is aligned to: 100 + 8 = 108 on
-    // the left, 148 - 8 = 140 on the right, and 124 in the middle.
+    // The last line is 16 wide in 48, so its centre lies 8 from the edge it is aligned to: 100 + 8
+    // = 108 on the left, 148 - 8 = 140 on the right, and 124 in the middle.
     for (const auto& c : cases) {
-        m_backend->clearRecorded();
-        Tools::drawStringInRect("ab", rect, c.flags, 16, nullptr);  // 16 wide in 48
-        auto drawn = labels();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_FLOAT_EQ(drawn[0].x, c.x) << c.flags;
-    }
-    // Wide characters move whole: three of them at 16 in 40 give two lines.
-    m_backend->clearRecorded();
-    const int narrow[4] = {0, 0, 40, 100};
-    // The input is GBK with two bytes a character, while the recorded labels are UTF-8. Five bytes
-    // would fit in 40, but that would split the third character, so the line ends after two.
-    Tools::drawStringInRect("\xD6\xD0\xCE\xC4\xD6\xD0", narrow, 0, 16, nullptr);
-    auto drawn = labels();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].text, "中文");
-    EXPECT_EQ(drawn[1].text, "中");
+        // "ab" is the only line. It is 16 high in 100, so it starts at 200, 242 or 284, and its
+        // centre lies 8 below that.
+        expectLines("ab", rect, c.flags, {{"ab", c.x, 208}});
+        expectLines("ab", rect, c.flags | 16, {{"ab", c.x, 250}});
+        expectLines("ab", rect, c.flags | 32, {{"ab", c.x, 292}});
+        // "abcdef" fills the 48, so its centre is 124 whatever the flags, and "gh" is left over.
+        expectLines("abcdefgh", rect, c.flags, {{"abcdef", 124, 208}, {"gh", c.x, 224}});
+        expectLines("abcdefgh", rect, c.flags | 16, {{"abcdef", 124, 242}, {"gh", c.x, 258}});
+        expectLines("abcdefgh", rect, c.flags | 32, {{"abcdef", 124, 276}, {"gh", c.x, 292}});
+    }
+}
+
+// The input is GBK with two bytes a wide character, while the recorded labels are UTF-8. At size 16
+// a wide character is 16 wide and a one-byte character 8. With flag 1 the lines start at 100, so
+// each centre shows half the width of its line.
+TEST_F(ToolsTextDrawTest, DrawStringInRectKeepsWideCharactersWhole)
+{
+    const int rect[4] = {100, 200, 40, 100};
+    // Five bytes would fit in 40, but that would split the third character, so the line ends after
+    // two.
+    expectLines("\xD6\xD0\xCE\xC4\xD6\xD0", rect, 0, {{"中文", 120, 208}, {"中", 120, 224}});
+    expectLines("\xD6\xD0\xCE\xC4\xD6\xD0", rect, 1, {{"中文", 116, 208}, {"中", 108, 224}});
+    // 8 + 16 + 16 fill the 40 exactly. The literal is split, as "b" would continue the escape.
+    expectLines("a\xD6\xD0\xCE\xC4" "b", rect, 1, {{"a中文", 120, 208}, {"b", 104, 224}});
+    // 8 + 8 + 16 leave 8, too little for the second wide character.
+    expectLines("ab\xD6\xD0\xCE\xC4", rect, 1, {{"ab中", 116, 208}, {"文", 108, 224}});
 }
 
 TEST_F(ToolsTextDrawTest, BitmapFontLabelsComeFromTestFnt)
